The command interpreter can select objects by name, but it can only write back the scene as a whole, so a script cannot get the text of just the objects it has selected. Please add a `dumpSelected` command. It should write the blocks of the selected scene children, and of the animation globals when they are selected, whatever their marks say and in an order that can be read back. To make selections practical, also add `selectClass` and `selectClassAdd`, which take a class tag and replace or extend the selection, and `selectNone`. Existing commands and both writers must produce the same output as now.

The interpreter already has a notion of a selection: `select` and `selectToggle` are registered, and `delete` acts on what they built. The writing side ignores that selection. The dump handler calls `writeKeywords`, which writes the name line, the animation globals if `isModified()` says so, and then the children whose `mark` is nonzero, or every child when `writeAll` is set. A command script that wants the text of two objects therefore has to take everything that is written and pick those two out.

The marks make this worse for a script. They have to be up to date before `writeKeywords` runs, so a freshly selected object whose `mark` is 0 does not appear in the text at all unless `writeAll` is set. A selection is an explicit request, so `dumpSelected` has to go by the selection alone and ignore `mark`, `persistent` and `writeAll`.

The simplest version would loop over the selection and call `writeObject` on each entry. I reject it because selection order is the order in which the user picked things, while the text has an order of its own. `writeKeywords` lists its kinds in a fixed sequence, and groups need their parents first because a group's parent line names a group that the reader must already know. If a child group is selected before its parent, that loop produces text whose parent line names an unknown group when it is read into another scene.

The code that gets this order right is already in `writeChildren` and `writeGroupsParentsFirst`. Both take a pointer to a flag byte, and both decide with the same expression, `writeAll` or the byte. What I need is a third way to decide, not a second copy of the traversal. I let a null member pointer mean that the selection decides, and I put the decision into one helper, `isWritten`, which both functions call. For a non-null pointer it evaluates exactly the old expression, so `writeKeywords` with `&NamedObject::mark` picks the same children as before, and so does any other caller that passes a byte.

An alternative is to turn the traversal into templates over a predicate. That is more general, but it moves two working functions for the sake of one extra condition. Another is to set `mark` on the selected objects temporarily and restore it afterwards. That changes scene state during a write, and `writeAll` would still override it. The null pointer is the smaller step, provided the comment above `writeChildren` states its meaning.

`writeChildren` is a private member of `SceneX`, so a free handler cannot name it. `registerKeywords` is a member and can. The selection commands already receive their operation as a template argument, as in `selectionKeyword<&SceneX::select>`, so `dumpSelectedKeyword` receives `&SceneX::writeChildren` in the same way. Access is checked where the member is named, which is inside `registerKeywords`, so the class declaration stays as it is.

The kind sequence is currently a local array in `writeKeywords`. The new commands need the same sequence, and two copies could drift apart when a kind is added. I move it to file scope as `kSceneOrder` with its count and leave the values and their order untouched. `childList` must answer a list for each of these kinds; `writeChildren` already relies on that for the same values, so walking them in the class selection adds no new assumption.

The animation globals need separate treatment, because they are not in any child list. Lookups by name go through the registry and probably find them too, so they can end up in the selection. `dumpSelectedKeyword` therefore asks `holdsSelected` about them and writes their block first, where `writeKeywords` also puts it. It does not test `isModified()`, because someone who selects them wants to see the values even if they are the defaults. The root is not in any of the listed kinds either, and it stays out of the text just as it does in the full dump.

Writing a selection is of little use if every object has to be named one at a time, so I add selection by class tag. The tag is compared with `className()`, which is the word written after `begin`, so a script uses the same words it already finds in scene text. `selectClass` replaces the selection. `selectClassAdd` keeps it, which is what allows cameras and lights to be selected together. The animation globals are deliberately not matched here, since they are not a child and `delete` acts on whatever is selected.

When no child has the tag, both commands return -1 and leave the selection alone. That is why the matches are collected before `clearSelection` is called: a mistyped tag must not discard a selection that a script has just built. `selectClassAdd` skips anything `holdsSelected` already reports, because the scene counts how many times an object is selected and I do not want duplicate entries. `selectNone` simply clears and succeeds, also when nothing was selected.

Take a scene whose group list is C, B, A, where A is the parent of B and B is the parent of C, with every `mark` at 0 and `writeAll` at 0. Today, if all three are selected and the scene is dumped, `writes(i)` is false for 0, 1 and 2, so no group block comes out. With `dumpSelected`, `isWritten` answers true for all three. The walk that starts at index 0 collects 0, 1, 2 and writes them backwards, which gives A, B, C.

If only A and C are selected in that scene, the walk from C stops at B, because B is not selected. C is written first and A follows from its own pass. C's parent line names B, which is not in the text, so the text suits a scene that already has B. I do not pull unselected parents in, because the command promises the selection and nothing more. With nothing selected, `dumpSelected` writes nothing and returns 0.

Failure handling follows the writers: a block that fails does not stop the ones after it, and the -1 is kept for the end. The new commands are additional entries in the shared keyword table, and the entries already there keep their handlers. What still has to be checked is whether any test counts the registered keywords, which I consider unlikely.

Tests should pin down several things. `dumpSelected` writes a selected child whose `mark` is 0 and omits an unselected child even when `writeAll` is 1. Groups selected child first come out parent first. Selected but unmodified animation globals are written. `selectClass Group` replaces a selected camera with the groups, while `selectClassAdd Group` keeps the camera and does not enter an already selected group twice. An unknown tag returns -1 and leaves the selection count as it was. A normal dump should also be compared before and after, to confirm that the shared order and `isWritten` change nothing there.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Every kind whose children a scene block holds, in the order their blocks are written. The class
+// selection and the selection writer walk the same kinds, so a kind added here reaches them too.
+// Each of them must have a list in SceneX::childList.
+const int32_t kSceneOrder[] = {kKindCamera, kKindImageFile, kKindImageMap, kKindMaterial, kKindTextBlock,
+                               kKindObjectStyle, kKindGroup, kKindObject, kKindLight, kKindProfile,
+                               kKindAnimTrack};
+const size_t kSceneOrderCount = sizeof kSceneOrder / sizeof kSceneOrder[0];
+
+// Whether a writer writes the object. With a flag byte given, the byte or the scene's writeAll
+// decides. With a null member pointer only the selection does: the flag bytes and writeAll are not
+// looked at, since whoever selected the object asked for that object.
+bool isWritten(const SceneX& scene, const NamedObject* object, uint8_t NamedObject::*byte)
+{
+    if (!byte)
+        return scene.holdsSelected(object);
+    return scene.writeAll || object->*byte;
+}
+
 // The cast is unchecked. It relies on these handlers being registered only through
 // SceneX::registerKeywords, so that the object handed to them is a scene.
 SceneX& sceneOf(KeywordObject* object)
@@ -49,6 +67,43 @@
     return 0;
 }
 
+// Selects every child of one class. The tag is the word that stands after begin in a scene block,
+// such as Group. With replace the children found become the selection, without it they join the
+// selection there is. A tag that no child has fails and leaves the selection alone.
+template <bool replace>
+int selectClassKeyword(SceneStream& stream, KeywordObject* object)
+{
+    SceneX& scene = sceneOf(object);
+    char tag[256];
+    if (stream.readToken(tag, sizeof tag) != 0)
+        return -1;
+    // Collected first, so that the old selection is only given up once something was found.
+    // The animation globals are in no list and so are never found here.
+    GrowArray<NamedObject*> found;
+    for (int32_t kind : kSceneOrder) {
+        GrowArray<NamedObject*>& list = *scene.childList(kind);
+        for (int32_t i = 0; i < list.count; ++i)
+            if (std::strcmp(list[i]->className(), tag) == 0)
+                found.append(list[i]);
+    }
+    if (found.count == 0)
+        return -1;
+    if (replace)
+        scene.clearSelection();
+    // An object that is selected already keeps its place and is not entered a second time.
+    for (NamedObject* child : found)
+        if (!scene.holdsSelected(child))
+            scene.addToSelection(child);
+    return 0;
+}
+
+// Succeeds with nothing selected as well, like delete.
+int selectNoneKeyword(SceneStream&, KeywordObject* object)
+{
+    sceneOf(object).clearSelection();
+    return 0;
+}
+
 int beginKeyword(SceneStream& stream, KeywordObject* object)
 {
     SceneX& scene = sceneOf(object);
@@ -85,6 +140,25 @@
     return sceneOf(object).writeKeywords(stream);
 }
 
+// Writes the blocks of the selected objects, without the scene's name line, in the order of the
+// scene block and not in the order of selection, so that the text can be read back. The writer is
+// SceneX::writeChildren, which is private: registerKeywords, a member, hands it in.
+// Nothing selected writes nothing and succeeds.
+template <int (SceneX::*write)(SceneStream&, const int32_t*, size_t, uint8_t NamedObject::*)>
+int dumpSelectedKeyword(SceneStream& stream, KeywordObject* object)
+{
+    SceneX& scene = sceneOf(object);
+    int result = 0;
+    // The animation globals are in no list. Once selected they are written even when unmodified.
+    AnimGlobals* globals = scene.animGlobals();
+    if (scene.holdsSelected(globals) && globals->writeObject(stream) != 0)
+        result = -1;
+    // The null member pointer makes the selection decide.
+    if ((scene.*write)(stream, kSceneOrder, kSceneOrderCount, nullptr) != 0)
+        result = -1;
+    return result;
+}
+
 }  // namespace
 
 // One table serves every SceneX. It holds handlers and no scene state, which works because each
@@ -100,6 +174,10 @@
     registerKeyword("name", nameKeyword);
     registerKeyword("select", selectionKeyword<&SceneX::select>);
     registerKeyword("selectToggle", selectionKeyword<&SceneX::toggleSelected>);
+    registerKeyword("selectClass", selectClassKeyword<true>);
+    registerKeyword("selectClassAdd", selectClassKeyword<false>);
+    registerKeyword("selectNone", selectNoneKeyword);
+    registerKeyword("dumpSelected", dumpSelectedKeyword<&SceneX::writeChildren>);
     registerKeyword("begin", beginKeyword);
     registerKeyword("end", endKeywordHandler);
     registerKeyword("delete", deleteKeyword);
@@ -115,11 +193,9 @@
     int result = writeQuotedNameLine(stream, "name", name_) == 0 ? 0 : -1;
     if (animGlobals_->isModified() && animGlobals_->writeObject(stream) != 0)
         result = -1;
-    const int32_t order[] = {kKindCamera, kKindImageFile, kKindImageMap, kKindMaterial, kKindTextBlock, kKindObjectStyle,
-                             kKindGroup, kKindObject, kKindLight, kKindProfile, kKindAnimTrack};
     // Unless writeAll is set, only children whose mark is nonzero are written, so the marks must
     // be up to date before this call; markUsed sets them.
-    if (writeChildren(stream, order, sizeof order / sizeof order[0], &NamedObject::mark) != 0)
+    if (writeChildren(stream, kSceneOrder, kSceneOrderCount, &NamedObject::mark) != 0)
         result = -1;
     return result;
 }
@@ -133,8 +209,9 @@
     return writeChildren(stream, order, sizeof order / sizeof order[0], &NamedObject::persistent);
 }
 
-// The member pointer picks which flag byte decides. Each kind passed in must have a list, because
-// the result of childList is used without a null test.
+// The member pointer picks which flag byte decides; a null one lets the selection decide instead,
+// whatever writeAll says (see isWritten). Each kind passed in must have a list, because the result
+// of childList is used without a null test.
 int SceneX::writeChildren(SceneStream& stream, const int32_t* kinds, size_t kindCount, uint8_t NamedObject::*byte)
 {
     int result = 0;
@@ -146,7 +223,7 @@
             continue;
         }
         for (int32_t i = 0; i < list.count; ++i)
-            if ((writeAll || list[i]->*byte) && list[i]->writeObject(stream) != 0)
+            if (isWritten(*this, list[i], byte) && list[i]->writeObject(stream) != 0)
                 result = -1;
     }
     return result;
@@ -158,7 +235,7 @@
 int SceneX::writeGroupsParentsFirst(SceneStream& stream, GrowArray<NamedObject*>& groups,
                                     uint8_t NamedObject::*byte)
 {
-    auto writes = [&](int32_t i) { return writeAll || groups[i]->*byte; };
+    auto writes = [&](int32_t i) { return isWritten(*this, groups[i], byte); };
     // Answers -1 for a parent that is not in the group list, such as the root, which ends the walk
     // upwards.
     auto indexOf = [&](const TransformNode* node) {
